The direction tests plant their tables so that a wrong octant or ratio shows, but some mistakes still pass. A ratio of 256 gets the same planted arctangent as a ratio of 0, no row of the octant table expects octant 2 or 5, and the most-negative-component test compares against a byte that nobody planted, which is 0. The byte planted for a ratio of -6 is one no input can reach. We want these tests to fail on such mistakes, to look up each ratio from 0 to 256, and to plant no byte that goes unread below the table.

The fixture's comment promises that the table entries differ, so that a wrong octant or ratio shows. For the arctangent this does not quite hold. The value of ratio q is `q * 5 + 1` cut to a byte. Ratio 0 gives 1, and ratio 256 gives 1281, which is also 1 modulo 256. These two ratios are the ends of the range, where confusing them is most likely to matter.

The diagonal case shows the effect. For (40, 40) the test expects octant 0 and ratio 256. With a sign of 2 and a base of 0x1000, the expected low half of R0 is 1 * 2 + 0x1000, which is 0x1002. A routine that looked up ratio 0 for a diagonal would produce exactly the same number and pass. If ratio 256 has the planted value 3, the expected result becomes 0x1006, and the mistake shows.

I cannot make all the entries distinct, because the guest table has 257 bytes and a byte has only 256 values. One pair must share a value, so the question is which pair. The present rule maps ratios 0 to 255 onto different bytes, so I keep it and move only the last entry. The value 3 belongs to ratio 154, which is far from both ends of the range. Ratio 255 has 252, so the neighbour of 256 also stays distinct. The comment on the fixture has to say this, since its claim that the entries differ is not literally true.

Changing the multiplier instead would not help: any formula of the form `q * k + 1` modulo 256 gives ratio 256 the value of ratio 0. A different value for the last entry is the smallest change that works, and it leaves the value 1 of ratio 0 alone. The flags test depends on that value, because it makes the base cancel 1 * 2 exactly.

The next gap is in the case table. Its rows cover x negative, both negative, and several with the smaller |x|, but none expects octant 2 or octant 5. A swapped or wrong entry for octant 2 would therefore go unnoticed. The point (7, -3) folds to 7 and 3, keeps bit 1 for the negative y, and has the ratio 3 * 256 / 7, which truncates to 109. Its mirror (-3, 7) gives octant 5 with the same ratio. For octant 2 the arctangent is 34, the sign is 4 and the base is 0x3000, so the expected low half is 0x3088.

The diagonal also deserves a row in the other three sign combinations. In the existing row, equal sides stay in octant 0 and do not take bit 2. The same comparison after the sign folds should leave (-40, 40), (40, -40) and (-40, -40) in octants 1, 2 and 3, each with ratio 256. With the new value for ratio 256, these rows check both the tie and the last table entry.

A few rows cannot show that the lookup is right along the whole table, so I want a walk over it. If the longer side is 256, the ratio equals the shorter side exactly, with no truncation to reason about. Going from 0 to 256 with x = 256 therefore reads each entry once through octant 0. Exchanging the two sides should give octant 4 with the same ratio, except at 256, where both sides are equal and the octant remains 0. That is 257 steps with two short calls each, which should cost very little time.

The weakest check is the one for dx = -32768. Negating that value in 16 bits gives it back, so the ratio is -32768 * 256 / 10, or -838860, and the guest reads far below its table. The test reads the same address through `orb_read8` and uses whatever it finds there. The harness leaves the program region at zero until a test plants it, so that byte is 0. The expected result is then just the base of octant 5, 0x6000, and the sign has no influence. A read at almost any other unplanted address would pass too.

I plant that byte with 0x5B and expect that value directly. The sign of octant 5 is -7, so the expected low half becomes 0x6000 - 637, which is 0x5D83. A lookup that cut the ratio to 16 bits would read an unplanted zero and give 0x6000, so it now fails. This relies on the address which the present comment already states, 0x100A00 - 838860, and it turns that statement into a real check.

The same test can cover more of this path at little cost. With y = -10 the second component still folds normally, so the octant is 7 and the ratio is unchanged. With y = 32767 the quotient is -8388608 / 32767, which truncates to -256; y = -32767 gives the same ratio in octant 7. I plant a different byte, 0xC6, at 256 below the table. I leave out y = 0, because the divisor would then be zero and the present checks do not settle what the routine does there.

These numbers also explain why the byte planted at -6 should go. The ratio is negative only when a component of -32768 survives the fold, and the divisor is then at most 32767 in magnitude. The ratio cannot come closer to zero than -256, so its comment describes a read that does not happen. The bytes that matter belong in the test which reads them, next to the arithmetic that finds them.

One row completes the boundary from the other side: x = -32767 is the last value that does fold. With y = 16384 it gives octant 1 and ratio 128, so a routine that mistreated large negative values in general would be told apart from the single special value. All of this stays inside the tests; the routine and its results are untouched, and each former input is still run with a check at least as strict.

@@ -10,7 +10,9 @@
 
 // Tables whose entries differ, so that a wrong octant or ratio shows: the
 // arctangent of ratio q is q * 5 + 1 (mod 256), the octant bases are
-// 0x1000 apart and every sign differs.
+// 0x1000 apart and every sign differs. A byte holds 256 values and there are
+// 257 ratios, so two of them share one: ratio 256 takes 3, the value of
+// ratio 154, and not the 1 of ratio 0 that the rule would give it.
 class Direction : public GameRoutineTest {
 protected:
     void SetUp() override {
@@ -20,9 +22,10 @@
             plant16(rom::octant_base + 2 * o, base(o));
             plant16(rom::octant_sign + 2 * o, static_cast<uint16_t>(sign(o)));
         }
-        plant8(rom::arctangent - 6, 0xEE);  // below the table: read by a ratio of -6
     }
-    static uint8_t atan(uint32_t q) { return static_cast<uint8_t>(q * 5 + 1); }
+    static uint8_t atan(uint32_t q) {
+        return static_cast<uint8_t>(q == 256 ? 3 : q * 5 + 1);
+    }
     static uint16_t base(uint32_t octant) { return static_cast<uint16_t>(0x1000 * (octant + 1)); }
     static int16_t sign(uint32_t octant) {
         return static_cast<int16_t>(octant & 1 ? -(octant + 2) : octant + 2);
@@ -44,11 +47,17 @@
         {"along -x", -100, 7, 0, 7, 1, 0},
         {"along -y", 3, -50, 3, 0, 6, 0},
         {"diagonal: ratio 256", 40, 40, 0, 0, 0, 256},
+        {"diagonal, x negative", -40, 40, 0, 0, 1, 256},
+        {"diagonal, y negative", 40, -40, 0, 0, 2, 256},
+        {"diagonal, both negative", -40, -40, 0, 0, 3, 256},
         {"x negative", -10, 5, 0, 0, 1, 128},
         {"y negative, |x| smaller", 3, -7, 0, 0, 6, 109},
         {"both negative", -7, -3, 0, 0, 3, 109},
         {"both negative, |x| smaller", -3, -7, 0, 0, 7, 109},
         {"x positive, |x| smaller", 1, 3, 0, 0, 4, 85},
+        {"y negative, |y| smaller", 7, -3, 0, 0, 2, 109},
+        {"x negative, |x| smaller", -3, 7, 0, 0, 5, 109},
+        {"the most negative x that folds", -0x7FFF, 0x4000, 0, 0, 1, 128},
         {"ratio truncates to 0", 1000, 1, 0, 0, 0, 0},
         {"origin away from 0", 110, 230, 100, 200, 4, 85},
         {"16-bit wrap of the difference", 0x7FFF, 0, -2, 0, 1, 0},
@@ -67,6 +76,24 @@
     }
 }
 
+TEST_F(Direction, LooksUpEveryRatioOfTheTable) {
+    // A longer side of 256 makes the shorter side the ratio itself.
+    for (uint32_t q = 0; q <= 256; ++q) {
+        SCOPED_TRACE(q);
+        cpu.reg[0] = 256, cpu.reg[1] = q, cpu.reg[2] = 0, cpu.reg[3] = 0;
+        ASSERT_TRUE(run(sub_08923F));
+        EXPECT_EQ(r(2), 0u);
+        EXPECT_EQ(r(0) & 0xFFFF, expected(0, atan(q)));
+
+        // The sides exchanged: octant 4, but equal sides stay in octant 0.
+        const uint32_t octant = q < 256 ? 4 : 0;
+        cpu.reg[0] = q, cpu.reg[1] = 256, cpu.reg[2] = 0, cpu.reg[3] = 0;
+        ASSERT_TRUE(run(sub_08923F));
+        EXPECT_EQ(r(2), octant);
+        EXPECT_EQ(r(0) & 0xFFFF, expected(octant, atan(q)));
+    }
+}
+
 TEST_F(Direction, UnfoldedResultSetsTheFlagsOfItsAddition) {
     // Octant 0 with ratio 0: 1 * 2 + 0x1000. Make the base wrap it to 0.
     plant16(rom::octant_base, static_cast<uint16_t>(-2));
@@ -80,12 +107,29 @@
 TEST_F(Direction, MostNegativeComponentDoesNotFold) {
     // dx = -32768 stays negative after the sign fold, so the octant takes
     // bit 2 and the ratio comes out negative: the guest reads below its table.
-    cpu.reg[0] = 0x8000, cpu.reg[1] = 10, cpu.reg[2] = 0, cpu.reg[3] = 0;
-    ASSERT_TRUE(run(sub_08923F));
-    EXPECT_EQ(r(2), 5u);
-    // ratio = -32768 * 256 / 10 = -838860: the byte 0x100A00 - 838860.
-    const uint8_t angle = orb_read8(rom::arctangent - 838860);
-    EXPECT_EQ(r(0) & 0xFFFF, expected(5, angle));
+    // The bytes it comes to are planted, as an unplanted one reads 0 wherever
+    // it lies.
+    const struct {
+        const char* name;
+        int y;
+        uint32_t octant, below;  // below: the distance of the byte from the table
+        uint8_t angle;
+    } cases[] = {
+        // ratio = -32768 * 256 / 10 = -838860: the byte 0x100A00 - 838860.
+        {"y = 10", 10, 5, 838860, 0x5B},
+        {"y = -10", -10, 7, 838860, 0x5B},
+        // ratio = -32768 * 256 / 32767 = -256: the nearest to the table.
+        {"y = 32767", 0x7FFF, 5, 256, 0xC6},
+        {"y = -32767", -0x7FFF, 7, 256, 0xC6},
+    };
+    for (const auto& c : cases) plant8(rom::arctangent - c.below, c.angle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu.reg[0] = 0x8000, cpu.reg[1] = c.y & 0xFFFF, cpu.reg[2] = 0, cpu.reg[3] = 0;
+        ASSERT_TRUE(run(sub_08923F));
+        EXPECT_EQ(r(2), c.octant);
+        EXPECT_EQ(r(0) & 0xFFFF, expected(c.octant, c.angle));
+    }
 }
 
 TEST_F(Direction, AimsFromTheRunningObjectAtTheTargetsAimPoint) {
